On the Smith and Nyquist charts, a curve that stays on one pixel makes no line segment. Today it gets a dot only when its data set holds exactly one point. A load that is constant over frequency, or a lone usable value between unusable ones, can therefore leave nothing on the chart unless the trace has markers. Please show a dot, or the trace's marker, wherever an unbroken part of the curve covers just one pixel within the frequency interval. Users should be able to see that the data is there. One-point data sets should look as they do now.

`ChartData` turns each sample into a pixel and hands it to a `CToolPolyline`. A polyline needs two different pixels before there is a segment to stroke. The code knows this and has a fallback, which draws a dot or the trace's marker with `DrawDataPoint`. That fallback runs only when `data->m_count == 1` and `line.Drawn() == 1`, so it looks at the size of the data set and not at what the line looks like.

Two ordinary situations fall outside that test. The first is a response that does not move with frequency: every sample lands on the same pixel, and `CToolPolyline` draws identical pixels once. The second is a sample whose neighbours are rejected by `complex`. `line.Break()` is called on both sides of it, so it is joined to nothing. In both cases the chart extremes are still widened by the point, which means a fit takes account of something that the user may not see.

Take a Nyquist trace with magnitude 1 at 180 degrees for the frequencies 1, 10 and 100, and an interval from 1 to 100. All three samples become the point -1 and 0 and share one pixel. Under the present lines `m_count` is 3, so the fallback is skipped, and a trace without markers shows nothing at the very point a Nyquist plot is read for. Under the new lines the three samples form one part that never leaves its first pixel, and one dot appears there.

Now let the samples at 1 and 100 be unusable and the one at 10 be good. Today `m_count` is again 3 and no dot is drawn. With the change, the failed sample at 1 ends an empty part, the sample at 10 starts a new one, and the failed sample at 100 ends that part with a single pixel in it. One dot is drawn for the sample at 10.

Relaxing the condition to `line.Drawn() == 1` alone is tempting, but it is not enough. That counter belongs to the whole polyline, so a lone point beside a normal curve, or two lone points with a gap between them, would still be missed. The question has to be asked for each unbroken part. I therefore keep a small helper, `CChartDots`, next to the walk. It remembers the first pixel of the current part and whether any later pixel differs from it, and it is told when the part ends. I leave `CToolPolyline` alone, because it serves tool windows in general and its behaviour should not shift for the sake of two charts.

The left end of the interval needs care. The walk can start at a sample before `from`, so that the line enters from outside. If that sample is the only one in its part, a dot there would show a value from outside the interval the user chose. Each point therefore carries a flag, `!(f < from)`, and a part gets a dot only if at least one of its points has it. With usable samples at 1, 10 and 100 and an interval from 50 to 80, the walk meets only the sample at 10, and the chart rightly stays without a dot. I write the test as a negated comparison so that a frequency that is not a number is not treated as lying before the interval.

The dots are gathered during the walk and drawn after `line.Finish()`. `CStyledPen` collects plain strokes and flushes them in its destructor, so some of the line may still be pending when the dots are drawn. `DrawDataPoint` probably sets its own pen and brush, and until now that could not matter because a one-point set has no strokes waiting. Now a dot and a real curve can occur in the same data set, so `Draw` puts the canvas pen and brush back after each dot. I prefer this to closing the polyline early, which would mean putting the whole walk in a block of its own.

The look of the dot follows the existing choice. With the advanced format and `m_marker` above 0 it is the trace's marker with `m_width`; otherwise it is a plain dot with `m_phaseWidth`. When the polyline already places a marker on such a point, the same marker probably lands on it a second time, just as can happen for a one-point set today.

A one-point set inside the interval still gives exactly one part with one pixel, so it keeps its dot. The Smith and Nyquist windows both draw their curves through `DisplayChartTrace`, so both gain the same behaviour without any change on their side. The extremes and the annotations are computed as before. The only new include is `<vector>`, for the list of dots.

A test should pin down the constant response, the lone usable sample between two unusable ones, and a lone sample beside a longer curve, where the curve must keep its pen. It should also check that an interval falling between two samples draws no dot, and that a one-point set draws the same dot as now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Gives every plot the same font, pen and brush, and measures the font. Callers work out their
 // plot sizes from m_fontHeight and m_margin, so it has to come first in a pass; the font is set
@@ -202,7 +203,52 @@
 using ChartComplex = std::function<bool(double mag, double phaseDeg, double& re, double& im)>;
 using ChartPlane = std::function<TPoint(double re, double im)>;
 
-// Draws one data set as a line through the complex plane, widens the window's chart extremes and
+// Collects the unbroken parts of a chart's line that cover a single pixel. Such a part has no
+// segment, so it is drawn as a dot or with the trace's marker.
+class CChartDots {
+public:
+    // inside is false for the point before the interval that the line enters from.
+    void Add(TPoint p, bool inside)
+    {
+        if (!m_started)
+            m_first = p;
+        else if (p.x != m_first.x || p.y != m_first.y)
+            m_moved = true;
+        m_started = true;
+        m_inside = m_inside || inside;
+    }
+    // The line is interrupted or complete; the next point starts a new part.
+    void End()
+    {
+        if (m_started && m_inside && !m_moved)
+            m_points.push_back(m_first);
+        m_started = m_inside = m_moved = false;
+    }
+    // Leaves the canvas with the pen and brush it had.
+    void Draw(ui::TCanvas* canvas, const CTrace* trace, bool advanced) const
+    {
+        const ui::TPen pen = canvas->pen;
+        const ui::TBrush brush = canvas->brush;
+        for (const TPoint& p : m_points) {
+            if (advanced && trace->m_marker > 0)
+                DrawDataPoint(canvas, p.x, p.y, trace->m_width, trace->m_markerStyle, trace->m_markerSize);
+            else
+                DrawDataPoint(canvas, p.x, p.y, trace->m_phaseWidth, -1, 0);
+            canvas->pen = pen;
+            canvas->brush = brush;
+        }
+    }
+
+private:
+    std::vector<TPoint> m_points;
+    TPoint m_first{};
+    bool m_started = false;
+    bool m_inside = false;
+    bool m_moved = false;
+};
+
+// Draws one data set as a line through the complex plane, with a dot for each part that stays on
+// one pixel inside the interval, widens the window's chart extremes and
 // places the annotations. The complex function turns magnitude and phase into a point and may
 // refuse; pixel maps that point to the canvas.
 void ChartData(TToolWinForm* w, ui::TCanvas* canvas, CTrace* trace, double from, double to, CData* data, int kind,
@@ -213,7 +259,7 @@
         return;
     const bool advanced = w->m_doc && w->m_doc->m_advancedFormat;
     toolline::CToolPolyline line(canvas, advanced, trace);
-    TPoint last{};
+    CChartDots dots;
     for (int i = first; i < data->m_count; ++i) {
         double f, mag, ph, re, im;
         data->GetFreqDataAt(i, &f, &mag, &ph);
@@ -225,22 +271,20 @@
             // The line is interrupted at a point without a usable value, so its neighbours are not
             // joined across the gap.
             line.Break();
+            dots.End();
             continue;
         }
         ChartWiden(w->m_chartXMin, w->m_chartXMax, re);
         ChartWiden(w->m_chartYMin, w->m_chartYMax, im);
-        last = pixel(re, im);
-        line.Add(last);
+        const TPoint p = pixel(re, im);
+        line.Add(p);
+        dots.Add(p, !(f < from));
     }
     line.Finish();
-    // A set of one point makes no segment, so it is drawn as a dot or with the trace's marker.
-    // Finish comes first, so that the number of points drawn is final.
-    if (data->m_count == 1 && line.Drawn() == 1) {
-        if (advanced && trace->m_marker > 0)
-            DrawDataPoint(canvas, last.x, last.y, trace->m_width, trace->m_markerStyle, trace->m_markerSize);
-        else
-            DrawDataPoint(canvas, last.x, last.y, trace->m_phaseWidth, -1, 0);
-    }
+    dots.End();
+    // The line may still hold strokes that it flushes when it goes out of scope, so it relies on
+    // Draw putting the pen back.
+    dots.Draw(canvas, trace, advanced);
     if (!data->m_annotations)
         return;
     const int place = CGuiTran::AnnotationPlace(kind);
